The headless dial lock test only ever sets the grip box to 9 - 6 - 4, the code from the folded note. A box that opened on any three figures, or before its last dial was right, would get through that script just the same. Please also cover the near miss: with the third dial one tap short of the code, the box must still be locked and the note still held, and the missing tap must then open the box and spend the note. The existing run should keep its script and its checks.

The script in the present case taps `d1` nine times, `d2` six times and `d3` four times, and only then asks for its first dump. Nothing is printed between the first tap and the nineteenth, so the run says what state the box is in at the full code and nothing about any earlier setting. For a lock, that is half of the behaviour: it should open to the right code, and it should also stay shut to a wrong one.

A concrete fault shows the gap. Suppose the program ignored the third dial and marked the box as solved at 9 - 6. By the time of the first dump all the taps are done, so the output would look the same as that of a correct lock. The same goes for a comparison that accepts a third figure of 3. With the new case, a dump is taken at 9 - 6 - 3, and either fault would show there as "Done" in `PuzzleArr[4]`.

I choose one tap short on the last dial because it is the tightest wrong code that leads naturally to the right one. The same run can then send one more tap to `d3` and take a second dump. That second half matters: a check that the box is shut could also pass if the taps never reached the dials. When the next tap opens the box, the earlier taps must have registered, and the shut state at 9 - 6 - 3 means something.

The new case needs the same starting point as the present one, a saved game in the parlour with entry 10 in `array`. Copying that preparation would leave two blocks of store writes to keep in step. Instead I turn the preparation into `saveWithTheNoteRead`, which takes the directory, and each case calls it with its own fresh directory. The store writes themselves stay as they are, and so does the inner scope that closes the store provider before the game is started again.

Moving assertions into a function has a trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a half-written save and fail again further down in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function has to return `void` for these macros to compile, and it has nothing to return anyway.

The route to the dials is also common to both runs: wait for the loader, click `loadbtn`, go through `holder/dor/d4`, click `rc` on the box, then tap. I put that in `dialGripBox`, which takes the three tap counts, and move the box's path to `kGripBox`, since the press on `pt1` and the extra tap on `d3` need it as well. For the present case, `dialGripBox(9, 6, 4)` yields the same script lines in the same order as now, so that run is unaffected.

In the new case, `dialGripBox(9, 6, 3)` sends eighteen taps, followed by a wait of 300 and a dump. The wait comes before the dump on purpose, so that a lock which opened a moment late would still be caught. At that point I expect the label `f4`, a `PuzzleArr[4]` that is not "Done", and `array` still equal to `[10]`. After the single further tap, the second dump should have "Done" in `PuzzleArr[4]` and an empty `array`.

I use `EXPECT_NE` against "Done" rather than naming the unsolved value. The neighbouring check that `PuzzleArr[3]` is "3" suggests that an untouched lock holds its own number as text, but that is an inference, and what matters here is only that the box is not solved. I also leave `pt1` alone while the box is locked, because what a press there does at that stage would still have to be checked.

For reading the two dumps, `printedLines` from the test support header already returns every printed line as JSON. I assert that there are exactly two before indexing, so a run that stops early fails clearly instead of reading past the end. The opening comment describes only the successful opening, so it gains a sentence about the tap that is missing. Other wrong codes, such as the same figures on different dials, could follow later with the same helpers, but this near miss is the case that closes the gap described here.

@@ -1,6 +1,7 @@
 // A dial lock through the real program: a game saved after the folded note
 // was read is continued in the parlour, and the grip box is opened by taps
-// on its dials, set to the note's code 9 - 6 - 4.
+// on its dials, set to the note's code 9 - 6 - 4. One tap short of that code
+// the box stays shut.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,20 @@
     return s;
 }
 
-TEST(DialLocksHeadless, TheGripBoxOpensToTheCodeOfTheFoldedNoteAfterAContinue) {
-    const std::string dir = freshDir("dial-grip-box");
+const std::string kGripBox = "holder/dor/m4/puzzle_4";
+
+// The script lines that continue the saved game, go to the grip box and tap
+// each of its dials so many times.
+std::string dialGripBox(int first, int second, int third) {
+    return "wait 7000\nclick loadbtn\nwait 100\n"
+           "click holder/dor/d4\n"
+           "click " + kGripBox + "/rc\n" +
+           taps(kGripBox + "/d1", first) + taps(kGripBox + "/d2", second) + taps(kGripBox + "/d3", third);
+}
+
+// Leaves a saved game in dir, ready to be continued in the parlour. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void saveWithTheNoteRead(const std::string& dir) {
     auto first = run(dir, std::string(kToMain) + "wait 1000\nbackground\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     {
@@ -45,15 +58,15 @@
         save.set("lastFrame", std::int64_t{12});
         ASSERT_TRUE(save.commit());
     }
+}
 
-    const std::string box = "holder/dor/m4/puzzle_4";
-    auto second = run(dir, "wait 7000\nclick loadbtn\nwait 100\n"
-                           "click holder/dor/d4\n"
-                           "click " + box + "/rc\n" +
-                           taps(box + "/d1", 9) + taps(box + "/d2", 6) + taps(box + "/d3", 4) +
+TEST(DialLocksHeadless, TheGripBoxOpensToTheCodeOfTheFoldedNoteAfterAContinue) {
+    const std::string dir = freshDir("dial-grip-box");
+    ASSERT_NO_FATAL_FAILURE(saveWithTheNoteRead(dir));
+    auto second = run(dir, dialGripBox(9, 6, 4) +
                            "dump\n"
                            "wait 300\n"
-                           "press " + box + "/pt1\n"
+                           "press " + kGripBox + "/pt1\n"
                            "wait 1000\n"
                            "dump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -74,5 +87,21 @@
     EXPECT_EQ(v["PuzzleArr"][3], "3") << "no other lock is touched";
 }
 
+TEST(DialLocksHeadless, TheGripBoxStaysShutOneTapShortOfTheCode) {
+    const std::string dir = freshDir("dial-grip-box-short");
+    ASSERT_NO_FATAL_FAILURE(saveWithTheNoteRead(dir));
+    auto second = run(dir, dialGripBox(9, 6, 3) + "wait 300\ndump\n" +
+                           taps(kGripBox + "/d3", 1) + "dump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    auto dumps = printedLines(second.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["label"], "f4");
+    EXPECT_NE(dumps[0]["MyVar"]["PuzzleArr"][4], "Done") << "9 - 6 - 3 is not the code";
+    EXPECT_EQ(dumps[0]["MyVar"]["array"], nlohmann::json::array({10})) << "the note is still held";
+    EXPECT_EQ(dumps[1]["MyVar"]["PuzzleArr"][4], "Done") << "the missing tap opens the box";
+    EXPECT_EQ(dumps[1]["MyVar"]["array"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace kh::test
